A misspelled fault mode, or a position or errno setting that is not a number, silently turns into a different fault run, so a test can pass without testing what it meant to. Make such settings stop the run before the program's main starts.

CountedMain derives two flags from the mode by comparing it with "persistent" and "partial". Any other text leaves both false, so a misspelling such as "persistant" is handled exactly like "once". The position goes through std::atol and the errno value through std::atoi, and neither reports bad input. A position of "l0" becomes 0, and an errno value of "EIO" also becomes 0. Since positions are meant to count from 1, a position of 0 probably never matches a call in a single-failure run, so the program would run without any fault and the test would look green.

I want these mistakes to end the run before programMain is called. std::abort() is already what this function does just above when it cannot go on, so I use it here too instead of a message or a fallback value. For the mode, the run aborts unless the text is "persistent", "partial" or "once". For the numbers, std::strtol with an end pointer can tell "0" from "l0", which std::atol cannot. Both settings need the same check, so it belongs in one small helper, Number, which rejects empty text, trailing characters and values that do not fit a long.

The errno value also has to fit an int, because that is what error holds. Number returns a long, so I compare the narrowed value with the parsed one and abort if they differ. I deliberately do not reject a position of 0 or a negative one: both are well-formed numbers, and a run that only wants the count of calls may well pass a position that never matches. Number sets errno to 0 before parsing, which should be harmless because the program's main has not started yet.

With mode "once", position "3" and errno "5", failAt is 3 and error is 5, both now and afterwards. With position "3x", failAt is 3 today, while the new code aborts. A test should pin down that an unknown mode, "3x", an empty position and "EIO" each end in an abort, and that the three valid modes with plain numbers still reach the program.

@@ -70,7 +70,17 @@
   close(file);
 }
 
-// Runs the program's main with the point armed.
+// Returns the number that text holds. Aborts when text is empty, holds
+// anything after the number, or holds a number that does not fit.
+long Number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) std::abort();
+  return number;
+}
+
+// Runs the program's main with the point armed; aborts on a malformed setting.
 int CountedMain(int argc, char** argv, char** envp) {
   const char* mode = std::getenv("ZOBNIKARI_FAULT_MODE");
   const char* at = std::getenv("ZOBNIKARI_FAULT_AT");
@@ -82,8 +92,11 @@
     std::abort();
   persistent = std::strcmp(mode, "persistent") == 0;
   partial = std::strcmp(mode, "partial") == 0;
-  failAt = std::atol(at);
-  error = std::atoi(code);
+  if (!persistent && !partial && std::strcmp(mode, "once") != 0) std::abort();
+  failAt = Number(at);
+  const long errorNumber = Number(code);
+  error = static_cast<int>(errorNumber);
+  if (error != errorNumber) std::abort();
   fiu_init(0);
   if (!partial && fiu_enable_external(point, 1, reinterpret_cast<void*>(static_cast<long>(error)),
                                       0, Decide) != 0)
